When the gateway connection ends because a write fails, a frame that has already been read but not yet served is thrown away. The session's owner then gets `Closed` without the last dispatch, resync or voice event the server delivered. The silence deadline has a similar gap: it can report "Server antwortet nicht" while a frame from that very server is waiting. Events from frames already read by the time the connection ends should reach the owner, in order, before `Closed`, and a waiting frame should count as a sign of life. The end must not wait for further frames from the server.

The gateway task serves one source per pass: the silence deadline, an outgoing message, the heartbeat tick or an incoming frame. `pick_ready` starts looking from a random source, so that a busy one cannot starve the others. This is fair, but it also means that a frame can be ready while the pass serves something else. As long as the connection goes on, that is harmless, because a later pass takes the frame. The trouble starts when the pass that wins is the one that ends the connection.

There are two places where an unserved frame can sit. One is `stashed`, the frame kept from the last wait. The other is the inbox: the channel has no buffer, so the reader holds the frame it has just read until the gateway task takes it. The present `Source::Frame` case knows both places and prefers the stash, but it is the only code that takes a frame from there to serve it. Once `closed` is set, `if (closed) break;` leaves the loop, and whatever sits in those two places is dropped without a trace.

Take a server that sends a dispatch with sequence number 41 and then a close frame. The dispatch is in `stashed`, and a queued client message happens to be served first. While that message is being written, the reader takes the close frame and the WebSocket layer aborts the write; `write_failed` then correctly reports the server's own code and reason. Under the present lines the owner receives only `Closed`, and dispatch 41 is lost although it arrived intact. With the new lines the owner receives dispatch 41 first and then the same `Closed`.

The deadline has a related flaw. When it is past due and a frame is waiting, both sources are ready, and the random start decides. If the search starts at `Source::Deadline`, the present code sets `closed` with "Server antwortet nicht" at once, although the server's frame is at hand. If it starts at `Source::Frame`, the connection lives on. A write that is stuck for longer than the acknowledgement timeout probably leads to exactly this state, because the loop serves nothing else in the meantime. Whether the connection survives should not depend on a random number.

I start by moving the lookup out of the `Source::Frame` case into a helper, `take_frame`. It returns the stashed frame if there is one, otherwise the frame the reader is waiting to hand over, otherwise nothing. `pick_ready` calls it and behaves as before, and the two new uses share the same order of preference. That order matters, because the stashed frame was always read before the one in the inbox.

For the deadline, I take a waiting frame into `stashed_incoming` and set `deadline` to the current time plus `ack_timeout`. Only when there is no frame does the connection end with the present text. I considered checking for a frame inside `pick_ready` before it offers the deadline, but that function would then take a frame from the reader on passes that serve something else, or need an additional way to peek. Handling it where the deadline is served keeps the decision in one spot. The frame itself is served by one of the following passes, through the normal path.

That waiting frame may also be a close, an error or the end of the stream. I do not treat these specially. The deadline moves, the frame is served soon afterwards, and the owner learns the actual reason for the end instead of a claim that the server is silent. Nor can a dead connection be kept alive this way: each extension needs a frame that the reader has really handed over, and a silent server supplies none.

For the end of the connection, `take_rest` runs after the loop and before the last event. It collects at most two frames, one from the stash and one from the inbox, and passes the text frames to `take_text`, which is what an ordinary frame goes through. An undecodable text or a message the owner has no use for is therefore handled as it is in the loop. Frames that are not text are skipped, because the reason for the end is already settled in `closed`.

The obvious alternative is to loop until the inbox is empty, and I reject it. As soon as the reader has handed over its frame, it reads the next one while `take_text` waits for room in the owner's queue. A server that keeps sending while our writes fail could then postpone `Closed` indefinitely. Taking both frames before the first wait fixes the set to what had been read at that moment: the reader gets no chance to run between the two calls, since it probably shares the strand with the task. Data still in the socket is not covered, and I do not promise it.

Two more conditions have to hold when the rest is handed over. If the owner has dropped its receiver, `take_text` returns false and the task ends silently, since nobody is left to read a `Closed`. If the task is aborted while it waits, either that same false result or the existing `catch` ends it without a last event. This is why the call belongs inside the `try` block and not next to the final send.

After a closing frame or a real deadline the call finds nothing to do. A closing frame is the last item the reader hands over, so neither place holds anything after it. The deadline ends the connection only after `take_frame` has come back empty. I can therefore make the call once for every way out of the loop, without recording which source set `closed`. The extra cost is a small array of two optional frames, whose size is fixed at compile time; `<array>` is the only new include.

A test should drive the task with a fake `GatewayLink` whose `send` fails while a dispatch is waiting, and expect the dispatch followed by `Closed` with the reason from `write_failed`. Because the starting source is random, that test has to repeat the scenario or accept that some runs serve the frame first; the expected order of events is the same either way. A second test should hold `send` beyond the deadline with a frame waiting and expect no "Server antwortet nicht". A third should confirm that a truly silent server still ends with that text.

@@ -1,5 +1,7 @@
 // The gateway task, the same for every kind of connection.
 #include "sdk/gateway/connection.hpp"
+
+#include <array>
 
 namespace orvanta::gateway::detail {
 
@@ -76,6 +78,41 @@
   return std::nullopt;
 }
 
+// The next frame that is read but not served yet: the one kept from the last
+// wait, else the one the reader is waiting to hand over; nothing when there
+// is neither.
+std::optional<Incoming> take_frame(Inbox& inbox, std::optional<Incoming>& stashed) {
+  std::optional<Incoming> frame;
+  if (stashed) {
+    frame = std::move(stashed);
+    stashed.reset();
+  } else {
+    inbox.try_receive([&](error_code ec, Incoming i) {
+      if (!ec) frame = std::move(i);
+    });
+  }
+  return frame;
+}
+
+// Hands the owner what had been read when the connection ended, so that its
+// events come before the last one. How the connection ended is settled by
+// then: frames that are not text are skipped. False when the owner's end is
+// gone.
+asio::awaitable<bool> take_rest(EventChannel& events, Inbox& inbox, std::optional<Incoming>& stashed,
+                                std::optional<std::uint64_t>& last_seq) {
+  // At most two frames are there, the kept one and the reader's. Both are
+  // taken before the first wait: the reader reads on once its frame is
+  // gone, and a server that keeps sending must not put off the end.
+  std::array<std::optional<Incoming>, 2> rest;
+  for (auto& frame : rest) frame = take_frame(inbox, stashed);
+  for (auto& frame : rest) {
+    if (!frame || frame->kind != Incoming::Kind::Text) continue;
+    const bool queued = co_await take_text(events, frame->text, last_seq);
+    if (!queued) co_return false;
+  }
+  co_return true;
+}
+
 enum class Source { Deadline, Outgoing, Tick, Frame };
 
 // What one pass serves, with the message or frame taken for it.
@@ -86,8 +123,7 @@
 };
 
 // The first source that is ready now, looking from a random one on so that
-// none is starved by another that is always ready. A frame kept from the
-// last wait comes before the inbox.
+// none is starved by another that is always ready.
 Ready pick_ready(std::minstd_rand& rng, Clock::time_point deadline, Clock::time_point next_tick,
                  OutgoingChannel& outgoing, Inbox& inbox, std::optional<Incoming>& stashed) {
   Ready ready;
@@ -109,14 +145,7 @@
         if (now >= next_tick) ready.source = s;
         break;
       case Source::Frame:
-        if (stashed) {
-          ready.incoming = std::move(stashed);
-          stashed.reset();
-        } else {
-          inbox.try_receive([&](error_code ec, Incoming i) {
-            if (!ec) ready.incoming = std::move(i);
-          });
-        }
+        ready.incoming = take_frame(inbox, stashed);
         if (ready.incoming) ready.source = s;
         break;
     }
@@ -183,7 +212,14 @@
       }
       switch (*ready.source) {
         case Source::Deadline:
-          closed = gateway_event::Closed{std::nullopt, "Server antwortet nicht"};
+          // A frame that waits to be served is an answer: it is kept for one
+          // of the next passes, and the silence counts anew.
+          stashed_incoming = take_frame(*inbox, stashed_incoming);
+          if (stashed_incoming) {
+            deadline = Clock::now() + ack_timeout;
+          } else {
+            closed = gateway_event::Closed{std::nullopt, "Server antwortet nicht"};
+          }
           break;
         case Source::Outgoing: {
           auto sent = co_await link->send(*ready.message);
@@ -214,6 +250,11 @@
       }
       if (closed) break;
     }
+    // A failed write may have ended the connection while frames that arrived
+    // before were still waiting; after a closing frame or the deadline there
+    // are none.
+    const bool queued = co_await take_rest(*events, *inbox, stashed_incoming, last_seq);
+    if (!queued) co_return;  // the owner's end is gone: no last event either
   } catch (const boost::system::system_error&) {
     co_return;  // aborted while waiting: no last event
   }
